When a card picture comes out different on a second run of the generator, the determinism test gives just the file's name. Have the failure also tell how far the two files are apart, so that one stray pixel can be told from a wholly different picture.

For each name, the loop opens the built file and the redrawn one and compares them with `built.readAll() == redrawn.readAll()` inside `EXPECT_TRUE`. When that is false, the failure shows the expression, the value false and `name`. The bytes are temporaries inside the expression, so nothing is left to describe how they differ. A generator that rounds one colour channel differently therefore fails with the same kind of message as one that draws another scene. The redrawn files probably vanish with their temporary folder, so they cannot be inspected afterwards.

I want to keep the byte comparison as the pass condition, because the promise is about identical bytes, and extend only the message. Comparing decoded pixels instead would miss differences in the header. Passing both arrays to `EXPECT_EQ` would probably print two whole bitmaps, which is unreadable. A small helper that turns two byte arrays into one short sentence gives the useful part. It needs both contents, so each file is read once into a named `QByteArray` before the comparison.

Take contents of four bytes, `abcd` built and `abXd` redrawn. Today the failure gives the file name and false. With the helper it also says "1 of 4 bytes differ, the first at offset 2". If the redrawn content is `abc`, the sizes disagree and a count by position would mean little, because one missing byte shifts all that follow. The message then reads "4 bytes built, 3 redrawn".

For equal arrays the helper would report zero differing bytes and offset -1, but that text never appears: gtest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra scan, and the same files pass and fail as before. The expectation stays non-fatal, so the loop goes on to the remaining names and one run can show whether one card or many are affected. `std::string` is already available through `deck/card_catalogue.h`, so no new include is needed.

@@ -56,6 +56,21 @@
     for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
   }
   return differing;
+}
+
+// How far a redrawn file is from the built one, for a failure message: the two sizes if they
+// disagree, otherwise how many bytes are off and where the first of them lies.
+std::string DescribeDifference(const QByteArray& built, const QByteArray& redrawn) {
+  if (built.size() != redrawn.size())
+    return std::to_string(built.size()) + " bytes built, " + std::to_string(redrawn.size()) + " redrawn";
+  int differing = 0, first = -1;
+  for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+    if (built[i] == redrawn[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(built.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
 }
 
 TEST(CardFolder, HoldsExactlyTheBackAndTheFaceOfEveryCatalogueCard) {
@@ -163,7 +178,9 @@
   for (const QString& name : names) {
     QFile built(QDir(kCardsDir).filePath(name)), redrawn(QDir(again.path()).filePath(name));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly) && redrawn.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(built.readAll() == redrawn.readAll()) << name.toStdString();
+    const QByteArray builtBytes = built.readAll(), redrawnBytes = redrawn.readAll();
+    EXPECT_TRUE(builtBytes == redrawnBytes)
+        << name.toStdString() << ": " << DescribeDifference(builtBytes, redrawnBytes);
   }
 }
 
